With a back buffer, the statistics line ends with an "Allocs" figure that should say how many allocations the last frame made. When the previous frames had no line, because the statistics were switched off or no frame rate was known yet, the first line instead counts the allocations of that whole stretch, which looks like a huge spike. The first line after such frames should count its own frame only. Consecutive lines must keep the figures they show today.

The "Allocs" figure is the difference between gMemCounters.allocationCount and gPreviousAllocations. The only assignment to gPreviousAllocations sits right after the snprintf of the back-buffer line, so the stored count moves only when such a line is written. DrawFrameStats returns before that point when kModeShowStats is clear or when gSystem->frameRate is 0. UpdateScreen still finishes those frames normally: it presents, toggles kDisplayFlipState and calls DrawFrameStats, which does nothing. The allocations of each such frame therefore pile up and all land in the next line that does get written.

Suppose gPreviousAllocations is still 0, loading and some play without statistics bring allocationCount to 250000, and the statistics are then switched on. If the next frame makes 12 allocations, the present code prints "250012 Allocs". With the new code, the last frame without a line leaves gPreviousAllocations at 250000, so the line says "12 Allocs". The same happens when the statistics go off and on again. With the last line at a count of 1000, 600 frames of 5 allocations each and then one shown frame of 5, the figure is 3005 today and becomes 5.

The cause is that the end of a frame's count is tied to printing it. I move the subtraction and the assignment into one helper, TakeFrameAllocations, which returns the allocations since its previous call and starts the next count. The back-buffer line uses its result. UpdateScreen calls it and ignores the result when the frame gets no line. The test for whether a line is due becomes FrameStatsDue, shared by DrawFrameStats and UpdateScreen, so the two cannot disagree about which frames have a line.

A shorter fix would be to move the stored count inside the early return of DrawFrameStats. I don't want that, because DrawFrameStats is also called by the display-list flush for the surfaces it draws, so a call that writes nothing does not necessarily mark the end of a frame. UpdateScreen's back-buffer branch runs once per frame, so that is the right place to close the count. It also leaves direct calls of DrawFrameStats exactly as they are: without a line they still leave the stored count alone, and with one they print the same difference as before. I also considered zeroing the figure on the first line after a gap, but that would hide the real allocations of that frame.

When a line is due, UpdateScreen still calls DrawFrameStats(nullptr), and the helper runs once, inside it. Consecutive lines therefore keep their figures, and the count is not taken a second time after the text is appended. FrameStatsDue keeps the gSystem check first, so a frame without a SystemBlock also just closes its count. The subtraction stays in uint32_t, so a wrapped allocationCount still gives the right small difference.

The line written without a back buffer shows rectangles and megabytes but no allocations, so that path needs no change. If a program started without a back buffer and gained one later, the first back-buffer line would still cover the earlier stretch. The flag is probably fixed when the display is created, so I leave that alone. The comment on gPreviousAllocations has to change, since the value no longer always belongs to a statistics line.

A test should set a back-buffer display with kModeNoPresent, so that no device is needed, and run UpdateScreen with kModeShowStats clear while allocationCount grows. It should then set the bit and a non-zero frameRate, raise allocationCount by 12, and expect "12 Allocs" from the next UpdateScreen. A second case should do the same with kModeShowStats set throughout and frameRate going from 0 to 60. A third should check that two consecutive shown frames each report only their own difference.

@@ -15,26 +15,38 @@
 
 namespace {
 
-// The allocation count at the previous statistics line.
+// The allocation count where the current frame's count starts: at the previous statistics line,
+// or at the end of the previous back-buffer frame when that frame had no line.
 uint32_t gPreviousAllocations = 0;
+
+// Whether a statistics line is due: the mode word asks for it and a frame rate is known.
+bool FrameStatsDue() {
+  return gSystem && (gSystem->modeFlags & kModeShowStats) && gSystem->frameRate != 0;
+}
+
+// The allocations since the previous call; the next count starts here.
+uint32_t TakeFrameAllocations() {
+  const uint32_t allocations = gMemCounters.allocationCount;
+  const uint32_t frameAllocations = allocations - gPreviousAllocations;
+  gPreviousAllocations = allocations;
+  return frameAllocations;
+}
 
 int32_t RoundFixed(int64_t value) { return static_cast<int32_t>((value + 0x8000) >> 16); }
 
 }  // namespace
 
 void DrawFrameStats(DisplaySurface* surface) {
-  if (!gSystem || !(gSystem->modeFlags & kModeShowStats) || gSystem->frameRate == 0) return;
+  if (!FrameStatsDue()) return;
   const double megabytes = gMemCounters.totalBytes * (1.0 / 1048576.0);
   char line[256];
   if (gDisplay && (gDisplay->flags & kDisplayBackBuffer)) {
     const int64_t scale = static_cast<int64_t>(gSystem->timeScale);
     const int32_t warp = RoundFixed(scale * 100);
     const int32_t real = RoundFixed(static_cast<int64_t>(RoundFixed(scale * gSystem->secondTimeScale)) * 100);
-    const uint32_t allocations = gMemCounters.allocationCount;
+    const int32_t allocations = static_cast<int32_t>(TakeFrameAllocations());
     std::snprintf(line, sizeof line, "%d fps, Warp: %d%% (real %d%%), %3.3f MB, %d Allocs",
-                  static_cast<int32_t>(gSystem->frameRate), warp, real, megabytes,
-                  static_cast<int32_t>(allocations - gPreviousAllocations));
-    gPreviousAllocations = allocations;
+                  static_cast<int32_t>(gSystem->frameRate), warp, real, megabytes, allocations);
   } else {
     std::snprintf(line, sizeof line, "%d fps, %04d Rect., %3.3f MB ", static_cast<int32_t>(gSystem->frameRate),
                   surface ? surface->updateCount : 0, megabytes);
@@ -47,7 +59,13 @@
   if (gDisplay->flags & kDisplayBackBuffer) {
     if (!gSystem || !(gSystem->modeFlags & kModeNoPresent)) PresentFrame();
     gDisplay->flags ^= kDisplayFlipState;
-    DrawFrameStats(nullptr);
+    if (FrameStatsDue()) {
+      DrawFrameStats(nullptr);
+    } else {
+      // A frame without a line still ends its count, so the next line shows one frame's
+      // allocations and not those of every frame since the last line.
+      TakeFrameAllocations();
+    }
     return;
   }
   const DisplaySurface* video = gDisplay->videoSurface;
